The batch tests check too little of what the batch runner promises in its header. They never use the optional step that prepares a block of files. They cannot tell a bitwise OR of the calls' statuses from the largest status. They also do not cover an empty batch, more threads than files, or a file that writes to both streams in one call. Please cover these cases, and test the ordered output buffer on its own, including its reuse after writing. A mistake there would silently mix up or lose results of a threaded batch. The program itself must not change.

The runner's header makes several promises. `RunInOrder` calls `work` for every index in `[0, count)`, writes the outputs in index order, returns the bitwise OR of what the calls return, and calls `prepare(first, end)` before the calls of each block, on the thread that then makes them. `OrderedOutput` promises that `WriteTo` writes everything in order and empties the buffer. The present direct test of the runner, `ErrorLinesStandWhereTheirFilesDo`, pins down only part of this.

The first gap is the status. In that test a call returns 2 for an error and 0 otherwise, and the test expects 2. If the runner kept the largest status instead of the OR, the result would still be 2. The distinction matters because the command line documents a status of 1 as well as 2, so a mixed batch is where a wrong combination would show.

The second gap is `prepare`. The direct call ends with `both, both);`, so it leaves the hook at its default. If a block were prepared on one thread and worked on by another, this test would not notice. The command line probably reads its files through that hook, so its tests may exercise it indirectly, but they can only compare final text. They could not say which part of the contract broke.

The third gap is the switch between streams inside one call. Today each call writes exactly one line, to `Out()` or to `Err()`. For index 5 the test expects only "file 5". I want that call to write "file 5", then "warning 5" on the error stream, then "rest of 5" on standard output again, and I want the shared stream to show those three lines in that order.

I keep the error condition as it is and add the mixed case after it, for indexes divisible by 5. Index 35 is divisible by both 7 and 5, and since the error branch returns first, it still gives only "error 35". The expected text therefore has to test `i % 7 != 0` as well as `i % 5 == 0`. Without the first condition it would demand a warning that the call never writes.

For `prepare` I need to record what happens on several threads. I add a small class, `CallLog`, whose two recording functions take a mutex. `Prepare` stores the block and notes the current thread's id for each index in it. `Call` counts the index and compares the noted id with its own. A default-constructed `std::thread::id` represents no thread, so an index that is called before any preparation counts as a mismatch without a separate flag.

The assertions run only after `RunInOrder` has returned, on the test's own thread. Each index must have been called once, and no index may have been called unprepared. The blocks, once sorted, must cover the whole range without a gap or an overlap. Sorting is necessary because with several threads the order in which blocks are prepared is not fixed.

I deliberately do not assert a block size. The header says only that a few dozen files are taken at a time, and a test that demanded one exact number would fail on a harmless tuning change. Checking that the blocks tile `[0, count)` is the property that a caller depends on. I use counts of 1, 33 and 500, so that there is a single call, a small batch and one that must span several blocks if a block is a few dozen files.

For the status I choose values that separate the plausible mistakes. Out of 150 calls, index 5 returns 4, indexes 70 and 71 return 1, index 140 returns 2, and the others return 0. The OR is 7, while the largest value is 4, the sum is 8 and the last value is 0. The same `work` with 5 calls must give 0, and with 70 calls it must give 4, because those counts stop just before the next non-zero index.

An empty batch follows directly from the half-open range: no call is made, so the status is 0 and both streams stay empty. I let `work` write text and return 1, so any call would show up in the result and no counter is needed. I do not pass `prepare` there, because the header does not say explicitly whether the hook may see an empty block, and I do not want to invent a rule.

More threads than files is a separate edge. `ErrorLinesStandWhereTheirFilesDo` now also runs its 100 calls with 150 jobs, and the command-line comparison gains "200" beside "2", "3" and "8". `BadJobsAreABadArgument` accepts 256 for one file but looks only at the status. I keep that check and also compare both output streams with a run of the same file without `--jobs`, since the option is meant to change nothing of the output.

`OrderedOutput` deserves a direct test, because a fault in it would otherwise appear as a confusing failure of a whole batch. With "a", "b" on standard output, "c" on the error stream and "d" on standard output, each followed by a newline, the size is 8 bytes. Writing gives "a", "b", "d" on one stream and "c" on the other. The buffer then has to be empty, and a second `WriteTo` must add nothing.

Reuse is the subtle part of that test. The class keeps both the text and the places where the stream changes, so clearing the first but not the second would send later text to the wrong stream. After the first write I therefore start again with an error line, followed by an output line, and write both to one stream. I also write an error line alone to separate streams, which shows that the first run's leading output stream has been forgotten.

I considered testing all this through `Calc`, but it returns the two streams as separate strings and offers no way to choose the calls' statuses or observe their threads. Calling the runner directly is simpler, and it needs only standard headers: `<algorithm>` for the sort, `<mutex>`, `<thread>` and `<utility>`. The opening comment should also say that the runner is tested on its own, since it describes only the command line's behaviour now.

@@ -1,6 +1,7 @@
 // Batches: --jobs spreads the files over threads and changes nothing of the
 // output, an unreadable file's line stands where the file does, and the
-// figures are written as printf wrote them.
+// figures are written as printf wrote them. The runner behind the batches is
+// also tested on its own: its blocks, its status and its output buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -48,6 +53,45 @@
   return files;
 }
 
+// What one run of cli::RunInOrder did, noted from whichever thread did it.
+class CallLog {
+ public:
+  explicit CallLog(std::size_t count) : calls_(count), prepared_by_(count) {}
+
+  void Prepare(std::size_t first, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.emplace_back(first, end);
+    for (std::size_t i = first; i < end; ++i) prepared_by_.at(i) = std::this_thread::get_id();
+  }
+  void Call(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_.at(i);
+    // An index not prepared yet holds the id of no thread.
+    if (prepared_by_.at(i) != std::this_thread::get_id()) unprepared_.push_back(i);
+  }
+
+  // For after the run: the blocks cover every index once, without a gap.
+  void ExpectEachIndexPreparedAndCalledOnce() {
+    for (std::size_t i = 0; i < calls_.size(); ++i) EXPECT_EQ(calls_[i], 1) << "index " << i;
+    EXPECT_TRUE(unprepared_.empty()) << "first such index: " << unprepared_.front();
+    std::sort(blocks_.begin(), blocks_.end());
+    std::size_t next = 0;
+    for (const auto& block : blocks_) {
+      EXPECT_EQ(block.first, next);
+      EXPECT_LT(block.first, block.second);
+      next = block.second;
+    }
+    EXPECT_EQ(next, calls_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> calls_;
+  std::vector<std::thread::id> prepared_by_;
+  std::vector<std::size_t> unprepared_;  // called without their own thread's preparation
+  std::vector<std::pair<std::size_t, std::size_t>> blocks_;
+};
+
 TEST(Batch, JobsGiveTheSameOutputInTheOrderOfTheFiles) {
   TempFolder dir;
   const std::vector<std::string> files = ManyFiles(dir);
@@ -56,7 +100,7 @@
     args.insert(args.end(), files.begin(), files.end());
     const CalcRun one = Calc(args);
     EXPECT_EQ(one.status, 2);
-    for (const char* jobs : {"2", "3", "8"}) {
+    for (const char* jobs : {"2", "3", "8", "200"}) {
       std::vector<std::string> threaded = {"--jobs", jobs};
       threaded.insert(threaded.end(), args.begin(), args.end());
       const CalcRun many = Calc(threaded);
@@ -134,9 +178,10 @@
 }
 
 // Written to one stream, a file's error line stands between the outputs of
-// the files before and after it, however many threads made them.
+// the files before and after it, however many threads made them; a file that
+// writes to both streams keeps the order of its own lines.
 TEST(Batch, ErrorLinesStandWhereTheirFilesDo) {
-  for (const int jobs : {1, 4}) {
+  for (const int jobs : {1, 4, 150}) {
     std::ostringstream both;
     const int status = cli::RunInOrder(
         100, jobs,
@@ -146,14 +191,99 @@
             return 2;
           }
           output.Out() += "file " + std::to_string(i) + "\n";
+          if (i % 5 == 0) {
+            output.Err() += "warning " + std::to_string(i) + "\n";
+            output.Out() += "rest of " + std::to_string(i) + "\n";
+          }
           return 0;
         },
         both, both);
     EXPECT_EQ(status, 2);
     std::string expected;
-    for (int i = 0; i < 100; ++i) expected += (i % 7 == 0 ? "error " : "file ") + std::to_string(i) + "\n";
+    for (int i = 0; i < 100; ++i) {
+      const std::string number = std::to_string(i) + "\n";
+      expected += (i % 7 == 0 ? "error " : "file ") + number;
+      if (i % 7 != 0 && i % 5 == 0) expected += "warning " + number + "rest of " + number;
+    }
     EXPECT_EQ(both.str(), expected) << "--jobs " << jobs;
   }
+}
+
+TEST(Batch, EachBlockIsPreparedOnTheThreadThatMakesItsCalls) {
+  for (const int count : {1, 33, 500}) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += std::to_string(i) + "\n";
+    for (const int jobs : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(count) + " calls, --jobs " + std::to_string(jobs));
+      CallLog log(static_cast<std::size_t>(count));
+      std::ostringstream out, err;
+      const int status = cli::RunInOrder(
+          static_cast<std::size_t>(count), jobs,
+          [&log](std::size_t i, cli::OrderedOutput& output) {
+            log.Call(i);
+            output.Out() += std::to_string(i) + "\n";
+            return 0;
+          },
+          out, err, [&log](std::size_t first, std::size_t end) { log.Prepare(first, end); });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out.str(), expected);
+      EXPECT_EQ(err.str(), "");
+      log.ExpectEachIndexPreparedAndCalledOnce();
+    }
+  }
+}
+
+TEST(Batch, TheStatusIsTheBitwiseOrOfTheCalls) {
+  // All 150 calls give 7; their largest value is 4, their sum 8, the last 0.
+  const auto work = [](std::size_t i, cli::OrderedOutput&) {
+    if (i == 5) return 4;
+    if (i == 70 || i == 71) return 1;
+    if (i == 140) return 2;
+    return 0;
+  };
+  for (const int jobs : {1, 2, 8}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunInOrder(5, jobs, work, out, err), 0) << "--jobs " << jobs;
+    EXPECT_EQ(cli::RunInOrder(70, jobs, work, out, err), 4) << "--jobs " << jobs;
+    EXPECT_EQ(cli::RunInOrder(150, jobs, work, out, err), 7) << "--jobs " << jobs;
+  }
+}
+
+TEST(Batch, AnEmptyBatchCallsNothing) {
+  const auto work = [](std::size_t, cli::OrderedOutput& output) {
+    output.Out() += "called\n";
+    return 1;
+  };
+  for (const int jobs : {1, 4}) {
+    std::ostringstream both;
+    EXPECT_EQ(cli::RunInOrder(0, jobs, work, both, both), 0) << "--jobs " << jobs;
+    EXPECT_EQ(both.str(), "") << "--jobs " << jobs;
+  }
+}
+
+TEST(Batch, TheOutputBufferIsEmptyAfterWriting) {
+  cli::OrderedOutput output;
+  output.Out() += "a\n";
+  output.Out() += "b\n";
+  output.Err() += "c\n";
+  output.Out() += "d\n";
+  EXPECT_EQ(output.size(), 8u);
+  std::ostringstream out, err;
+  output.WriteTo(out, err);
+  EXPECT_EQ(output.size(), 0u);
+  output.WriteTo(out, err);
+  EXPECT_EQ(out.str(), "a\nb\nd\n");
+  EXPECT_EQ(err.str(), "c\n");
+  // Used again, it has forgotten which stream its first text went to.
+  output.Err() += "e\n";
+  output.WriteTo(out, err);
+  EXPECT_EQ(out.str(), "a\nb\nd\n");
+  EXPECT_EQ(err.str(), "c\ne\n");
+  std::ostringstream both;
+  output.Err() += "f\n";
+  output.Out() += "g\n";
+  output.WriteTo(both, both);
+  EXPECT_EQ(both.str(), "f\ng\n");
 }
 
 TEST(Batch, BadJobsAreABadArgument) {
@@ -164,7 +294,11 @@
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("bad --jobs"), std::string::npos) << bad << ": " << r.err;
   }
-  EXPECT_EQ(Calc({"--jobs", "256", files[0]}).status, 0);
+  const CalcRun most = Calc({"--jobs", "256", files[0]});
+  const CalcRun plain = Calc({files[0]});
+  EXPECT_EQ(most.status, 0);
+  EXPECT_EQ(most.out, plain.out);
+  EXPECT_EQ(most.err, plain.err);
 }
 
 // The figures' text is what printf's "%.3f" wrote into a 64-byte buffer,
